Destroying a `raw_https_server` can hang. The server notices a stop while it waits for a client's first bytes, but not once it is inside the TLS exchange. A client that stalls in the middle of the handshake or of a request, or that stops reading a long answer, blocks the serving thread until that client goes away. A test that still holds such a client then never ends, instead of failing where the fault is. Stopping the server should end these exchanges promptly. Clients that keep up should get the same bytes and the same connection endings as today.

The raw server already tries to be stoppable. `wait_readable` polls in slices of 50 ms and looks at `stopping` between them, and `serve_connection` calls it before `SSL_accept` and again before each request. The comment there gives the reason: a client that connects and says nothing must not hold up the destructor. That covers a silent client, but not one that starts something and does not finish it.

The cause is that the accepted socket is blocking. `accept4` is called with `SOCK_CLOEXEC` alone, so once the first byte has made the socket readable, each OpenSSL call may sleep in the kernel for as long as the client likes. `SSL_accept` needs a whole client greeting and later the client's final handshake message, `SSL_read` needs a whole TLS record, and `SSL_write` needs room in the send buffer. None of them knows about `stopping`.

A request that breaks off shows it well. Suppose a client sends a head with `Content-Length: 10`, then the three body bytes `abc`, and keeps the connection open. `read_request` gets past the head, finds `body.size()` at 3 and `content_length` at 10, and calls `SSL_read`. Setting `stopping` to true changes nothing, because the thread is asleep in that call. The server's destruction has to wait for this thread, so it waits until the client closes.

The writing side has the same gap. An answer of 1,000,000 bytes goes out in steps of 16384, which makes 62 writes. If the client reads nothing, the socket buffers fill after some of them and the next `SSL_write` sleeps. The check inside `pause` does not help here, because the write loop runs it only for paced answers.

I make the accepted sockets non-blocking and put one small class, `tls_stream`, between the server and OpenSSL. Each of its operations makes the OpenSSL call. If OpenSSL says it wants to read or to write, the class waits for exactly that in 50 ms slices, giving up when the server stops, and then repeats the call. Every wait of the TLS exchange therefore happens in a loop that looks at the flag. `accept4` can set the mode itself through `SOCK_NONBLOCK`, so no `fcntl` call or new header is needed.

A simpler idea is to keep the blocking calls and put `wait_readable` before every `SSL_read`. That is not enough. A readable socket may hold only part of a TLS record, in which case `SSL_read` still sleeps for the rest, and the handshake takes several messages within a single `SSL_accept`. It would also need the `SSL_pending` check at each place, since bytes that are already decrypted do not make the socket readable. With a non-blocking socket, OpenSSL itself reports when it has run out of input.

Another way is for the destructor to shut the client sockets down from outside. For that the server would have to keep a list of open descriptors under a lock and make sure that a descriptor is not closed and reused in between. The present design has each connection watch the flag for itself, and I prefer to stay with it.

The order inside the repeat loop matters. The OpenSSL call comes first and the look at `stopping` comes only when the call cannot go on. An answer that fits into the socket buffer is therefore still written in full when the stop arrives at the same moment. An answer that waits for a slow reader is cut off at the stop. That is a difference a client can notice, and it is the point of the change.

Because of that order, a stop has to be checked separately between requests. Under `keep_open`, a client whose next request is already there could otherwise be served once more after the stop. The present condition returns in that situation unless OpenSSL holds decrypted bytes, so the request loop now tests `stopping` before it calls `read_request`. The `SSL_pending` test goes away, because a read takes buffered bytes first and waits only when there are none.

Three OpenSSL details need care. `SSL_get_error` also consults the thread's error queue, and the server handles several connections on one thread when it is not concurrent, so I clear the queue before each call. A repeated `SSL_write` must get the same buffer and length, and the loop guarantees this by repeating the same lambda. Finally, a read may need to write and a write may need to read, so the poll events follow OpenSSL's answer and not the name of the operation.

`SSL_shutdown` is the odd one. It returns 0 when close_notify has been sent but the client's own has not arrived, and `SSL_get_error` is not meaningful for that value. The `close` ending wants no more than the sending, so `send_close_notify` turns 0 into 1 and is done. The call still needs the waiting loop: after a long answer the send buffer may be full, and on a non-blocking socket a single attempt would silently lose the close_notify. The client would then see what `drop` is meant to produce.

The other endings keep their meaning. `drop` still returns without a close_notify, and `stray` still sends its status line after 100 ms and then stays silent. `tls_stream` frees only the TLS object and leaves the descriptor to the caller, as the present code does with `SSL_set_fd`. The reset set up through `SO_LINGER` with a zero linger time does not depend on the blocking mode.

For the client with `Content-Length: 10` and three bytes, the new read gets `SSL_ERROR_WANT_READ` and polls. When `stopping` becomes true, the wait returns false within about 50 ms, the read gives -1, `read_request` returns false and the connection ends without a recorded request. For a client that keeps up, a 40000 byte answer still goes out as 16384, 16384 and 7232 bytes. `wait_readable` has no job left that the more general `wait_ready` does not do, so the listening loop uses the latter too and the member function goes.

A test should pin down one stalled client for each stage: one that sends a few bytes of a greeting, one that completes the handshake and sends half a request, and one that asks for an answer of many megabytes and reads none of it. In each case the server should be destroyed while the client is still open, within a generous bound such as a few seconds. The destruction should run on a helper thread, so that a regression fails the test and does not hang it. The existing fault tests probably cover the bytes and the endings that clients receive, and they should pass unchanged.

@@ -243,15 +243,80 @@
     void operator()(SSL* s) const { SSL_free(s); }
 };
 
-// Reads one request (head and a Content-Length body) from a TLS connection; false when the peer went away.
-bool read_request(SSL* ssl, recorded_request& out) {
+// Waits until fd is ready for `events` or the server stops; false when stopping.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    // Polling in slices of 50 ms lets the loop notice a stop. A closed peer also counts as ready,
+    // and the call that follows then reports the end.
+    while (!stopping) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// The server's side of one TLS connection over a non-blocking socket. A call that cannot go on waits
+// in wait_ready, where a stop of the server ends it, and never inside OpenSSL.
+class tls_stream {
+  public:
+    // Does not take ownership of fd: whoever accepted the connection closes it.
+    tls_stream(SSL_CTX* ctx, int fd, const std::atomic<bool>& stopping)
+        : ssl_(SSL_new(ctx)), fd_(fd), stopping_(stopping) {
+        if (ssl_) SSL_set_fd(ssl_.get(), fd);
+    }
+
+    // The handshake; false when it fails or the server stops first.
+    bool accept() {
+        return ssl_ && finish([this] { return SSL_accept(ssl_.get()); }) == 1;
+    }
+
+    // The number of bytes read or written; 0 or less when the peer went away or the server stops.
+    int read(char* buf, std::size_t size) {
+        return finish([&] { return SSL_read(ssl_.get(), buf, static_cast<int>(size)); });
+    }
+    int write(const char* data, std::size_t size) {
+        return finish([&] { return SSL_write(ssl_.get(), data, static_cast<int>(size)); });
+    }
+
+    void send_close_notify() {
+        finish([this] {
+            // 0 means sent but not yet answered by the client, which is all that is wanted here.
+            const int rc = SSL_shutdown(ssl_.get());
+            return rc == 0 ? 1 : rc;
+        });
+    }
+
+  private:
+    // Repeats an OpenSSL call until it is through; gives its result, or -1 when the server stops.
+    template <typename Call>
+    int finish(Call call) {
+        while (true) {
+            // SSL_get_error also looks at the thread's error queue, so nothing older may be in it.
+            ERR_clear_error();
+            const int rc = call();
+            if (rc > 0) return rc;
+            // A read may have to write first and a write to read, so OpenSSL says what to wait for.
+            const int error = SSL_get_error(ssl_.get(), rc);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return rc;
+            const auto events = static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+            if (!wait_ready(fd_, events, stopping_)) return -1;
+        }
+    }
+
+    std::unique_ptr<SSL, ssl_free> ssl_;
+    int fd_;
+    const std::atomic<bool>& stopping_;
+};
+
+// Reads one request (head and a Content-Length body) from a TLS connection; false when the peer went
+// away or the server stops.
+bool read_request(tls_stream& tls, recorded_request& out) {
     std::string data;
     char buf[4096];
     std::size_t head_end = std::string::npos;
     // A read may end anywhere, even inside the blank line, so the whole buffer is searched again
     // after each one.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
+        const int n = tls.read(buf, sizeof buf);
         if (n <= 0) return false;
         data.append(buf, static_cast<std::size_t>(n));
         // A head that has not ended within 1 MiB is given up, which bounds the buffer.
@@ -289,7 +354,7 @@
     // Only the part of the body that did not arrive with the head is still to be read. Without a
     // Content-Length the target is 0 and nothing more is read.
     while (body.size() < content_length) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
+        const int n = tls.read(buf, sizeof buf);
         if (n <= 0) return false;
         body.append(buf, static_cast<std::size_t>(n));
     }
@@ -315,18 +380,6 @@
     mutable std::mutex mutex;
     std::vector<recorded_request> log;
 
-    // Waits until fd is readable or the server stops; false when stopping.
-    bool wait_readable(int fd) const {
-        // Polling in slices of 50 ms lets the loop notice a stop. A closed peer also counts as
-        // readable, and the read that follows then reports the end.
-        while (!stopping) {
-            pollfd p{fd, POLLIN, 0};
-            const int r = ::poll(&p, 1, 50);
-            if (r > 0) return true;
-        }
-        return false;
-    }
-
     // A trickle's pause, cut short when the server stops; false then.
     bool pause(std::chrono::milliseconds how_long) const {
         // The deadline is fixed once, so oversleeping in one slice does not lengthen the whole
@@ -353,14 +406,10 @@
     }
 
     void serve_connection(int fd, int connection) {
-        // Every return below frees the TLS object but leaves fd open, because SSL_set_fd does not
-        // take ownership of it; the caller closes it afterwards.
-        std::unique_ptr<SSL, ssl_free> ssl{SSL_new(ctx.get())};
-        if (!ssl) return;
-        SSL_set_fd(ssl.get(), fd);
-        // SSL_accept blocks on this socket, so the wait comes first: a client that connects and
-        // says nothing cannot then hold up the destructor.
-        if (!wait_readable(fd) || SSL_accept(ssl.get()) != 1) return;
+        // Every return below frees the TLS object but leaves fd open; the caller closes it
+        // afterwards. A client that stalls at any step cannot hold up the destructor.
+        tls_stream tls{ctx.get(), fd, stopping};
+        if (!tls.accept()) return;
         sockaddr_in peer{};
         socklen_t peer_size = sizeof peer;
         const int port = ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) == 0
@@ -368,9 +417,9 @@
                              : -1;
         for (int request = 0;; ++request) {
             recorded_request rec;
-            // OpenSSL may already hold decrypted bytes of the next request from the last record.
-            // The socket would not show them as readable, so SSL_pending is asked before the wait.
-            if ((SSL_pending(ssl.get()) == 0 && !wait_readable(fd)) || !read_request(ssl.get(), rec)) return;
+            // A read looks at the flag only when it has to wait, so a client whose next request is
+            // already here would otherwise be served once more after a stop.
+            if (stopping || !read_request(tls, rec)) return;
             rec.remote_port = port;
             {
                 // Recorded before the answer is chosen, so a client that has its answer can count
@@ -387,9 +436,8 @@
                 // The pause comes before the first byte too: five bytes at 200 ms take about a
                 // second.
                 if (answer.pace.count() > 0 && !pause(answer.pace)) return;
-                const int n =
-                    SSL_write(ssl.get(), answer.bytes.data() + sent,
-                              static_cast<int>(std::min<std::size_t>(answer.bytes.size() - sent, step)));
+                const int n = tls.write(answer.bytes.data() + sent,
+                                        std::min<std::size_t>(answer.bytes.size() - sent, step));
                 if (n <= 0) return;
                 sent += static_cast<std::size_t>(n);
             }
@@ -401,7 +449,7 @@
                 case raw_answer::after::stray: {
                     static constexpr std::string_view STRAY = "HTTP/1.1 200 OK\r\n";
                     if (!pause(std::chrono::milliseconds{100}) ||
-                        SSL_write(ssl.get(), STRAY.data(), static_cast<int>(STRAY.size())) <= 0)
+                        tls.write(STRAY.data(), STRAY.size()) <= 0)
                         return;
                     stay_silent(fd);
                     return;
@@ -426,7 +474,7 @@
                 case raw_answer::after::close:
                     // Sends close_notify without waiting for the client's own; the caller's
                     // close() then sends the FIN.
-                    SSL_shutdown(ssl.get());
+                    tls.send_close_notify();
                     return;
             }
             return;
@@ -435,8 +483,9 @@
 
     void run() {
         int connection = 0;
-        while (wait_readable(listen_fd)) {
-            const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        while (wait_ready(listen_fd, POLLIN, stopping)) {
+            // Non-blocking, as tls_stream needs it to do its own waiting.
+            const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) continue;
             // Counted only after a successful accept, so the numbers follow the order of
             // acceptance without gaps.
